The remote-helper tests leave several documented promises in RemoteHelper.h unchecked. Wanted is coverage for:

- a reply of exactly the longest accepted length, and a reply whose number lacks its colon
- G replies under each failure mode
- escaping of every byte value
- definitions on new connections, and a refused definition
- a call that does not wait for its reply
- a call one byte over the limit
- the 65535-byte message limit and the silence after that failure
- the newest accepted perl major version

These limits keep text from a URL from running as cut or altered perl, so a regression should fail a test. Existing checks stay as strict, and program behaviour does not change.

The message layer is mostly a set of promises about bytes: how long a reply or call may be, which bytes are escaped, and when nothing may be sent any more. RemoteHelper.h states these promises quite precisely, so I can derive the expected values from it. What I want is for the tests to sit on the edges of those promises, because an off-by-one in this code hides at the edges.

The reply table shows the gap well. It has a row for a reply longer than 2502 bytes, which must end in kVFTPProtocolErr, but the neighbouring rows are short: "3:", "3:Xabc" and an empty frame. If the reader refused a reply of exactly 2502 bytes, those rows would still pass. I therefore want a row at the limit itself: "3:G" followed by 2499 letters. That is 2502 bytes, and its length prefix is 09 C6, one less than the 09 C7 of the overlong row. The reply must be accepted and must leave "G" and the 2499 letters in the server message.

That row needs an expected message built at run time, and the table's message field is a const char*. Changing the field to std::string is the smallest way to allow it. The other rows use string literals, which convert without any change, and the comparison is still on contents. A separate test for the longest reply would work too, but it would repeat the setup that the table already provides.

A reply without its colon belongs in the same table. For "3Gabc" with 3 expected, the client removes two characters, the number's length plus one, so "3G" goes and "abc" remains. The letter is then "a", neither G nor E, so the result is kVFTPProtocolErr whether the client notices the missing colon or only the wrong letter. The row pins the outcome without depending on which check fires first.

For judging replies, the header says that an E reply fails the request or the session as the caller chooses, which implies that a G reply fails neither. I want that stated as a test over all three modes, with the completion set, so that a stray report would show up in reports_. With "Gdone" held as the server message, the session error stays noErr, requestFailure stays noErr and no status is reported. I put the reply straight into the session, because the judgement needs no bytes from the socket.

Escaping is the part where a single missed byte matters most. A table of sample texts cannot show that every byte is handled, but the rule is short enough to check over all 256 values: "+-./", digits, ASCII letters and "_" stay, and anything else becomes a backslash and three octal digits. A blank, value 32, must become "\040", and byte 255 must become "\377". I build the expected digits by division rather than calling anything from the program, so that the check does not repeat the code it tests.

Once the single bytes are right, one string holding the values 1 to 255 can go through VFTPEscapeArgument and back through VFTPUnescapeText. Of these bytes 67 are kept and 188 take four characters each, which makes 819 characters and fits easily in a String2502. I leave byte 0 out of the round trip, because I would first have to check that the string class carries an embedded zero. The escaping of byte 0 is still checked, since VFTPEscapeArgument takes a string_view with an explicit length.

Definitions are sent once per connection, so a second connection must receive its own. If the record of defined scripts ever outlived its connection, the new server would be asked to run a function it does not know. The test therefore makes the same call on consecutive connections and expects the definition frame and then the call frame each time. The fixture's StartPeer gives each round a fresh context with message number 0, so the replies are numbered 1 and 2 in each round.

The last round of that test answers the definition with "1:Esyntax error". The header says that a definition's reply must be G or the session fails, and an E reply that fails the session gives kVFTPHelperFailedErr. After that only the definition may have reached the server. I still feed a reply numbered 2, so that a client which wrongly went on would fail at once on the bytes it sent instead of waiting for a timeout. I do not assert the call's return value here, because the header describes false as meaning that nothing was sent, and in this round the definition was.

VFTPCall also has a wait parameter, and a call that does not wait must leave its reply in the stream. I feed three replies ahead: one for the definition, "2:Gfirst" for a waiting call and "3:Elater" for the one that does not wait. After both calls the server message must still be "Gfirst" while the message number is already 3. A later VFTPReadReply then yields "Elater" without an error, which shows that the number was counted even though the reply was left alone.

The comment above the call-length check says that one byte more than 2502 is not sent. I think the refused call in that test is probably far longer than that, so the comment promises more than the check gives. The wrapper held in head takes 36 bytes, so 2466 letters make a call of 2502 bytes and 2467 make 2503. I want the second length tried in a test of its own and the comment to describe what its own test does. A separate test starts with a request that has not been refused yet, so it does not depend on how often the completion may run for one request.

For the one-byte-over call, a short call goes first so that the definition is already out of the way. The refused call must then return false, leave the socket silent, keep the message number at 2, and report paramErr once as the request's failure. The session itself must stay at noErr, because the connection is meant to go on after a refused request.

A message has a different limit, since its length travels in 16 bits. A text of 65535 bytes must arrive with the prefix FF FF, while 65536 bytes cannot be framed and must fail the session with paramErr. Truncating that length would produce a prefix of 00 00 and put the server out of step with the client. After the failure a short message and a call must both send nothing, which also covers the rule that routines do nothing once the session has an error. I compare the long frame with EXPECT_TRUE, so that a mismatch does not print 64 KB of letters.

Finally, the version table's comment speaks of majors 4 and 5 passing and 3 and 10 being refused, while the header allows 4.x to 9.x. With no row between 5 and 10, an upper bound lowered to 5 would go unnoticed. A row for "1:GPV:9.99" with noErr closes that side, and the comment has to say 4 to 9. All of this stays within the tests and needs no new helper from the program or the fixture.

@@ -33,7 +33,7 @@
         const char* name;
         std::string frame;
         OSStatus error;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"accepted", Frame("3:Gabc"), noErr, "Gabc"},
         {"an E reply", Frame("3:Eno such file"), noErr, "Eno such file"},
@@ -42,6 +42,9 @@
         {"no letter", Frame("3:"), kVFTPProtocolErr, ""},
         {"an unknown letter", Frame("3:Xabc"), kVFTPProtocolErr, "Xabc"},
         {"empty", Frame(""), kVFTPProtocolErr, ""},
+        {"no colon after the number", Frame("3Gabc"), kVFTPProtocolErr, "abc"},
+        {"exactly 2502 bytes", Frame("3:G" + std::string(2499, 'a')), noErr,
+         "G" + std::string(2499, 'a')},
         {"longer than 2502 bytes", std::string("\x09\xC7") + std::string(2503, 'G'), kVFTPProtocolErr,
          "Error 0"},
         {"cut short", std::string("\x00\x09", 2) + "3:G", eofErr, "Error 0"},
@@ -98,6 +101,20 @@
     }
 }
 
+TEST_F(RemoteHelperTest, AGReplyFailsNothingInAnyMode) {
+    for (SInt32 mode : {kVFTPIgnoreFailure, kVFTPFailRequest, kVFTPFailSession}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(StartPeer());
+        // With the completion set, a report made by mistake would show in reports_.
+        session_->completion = Completion;
+        session_->serverMessage = "Gdone";
+        Run([&] { VFTPCheckResult(*helper_, mode); });
+        EXPECT_EQ(session_->error, noErr);
+        EXPECT_EQ(helper_->requestFailure, noErr);
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
 TEST_F(RemoteHelperTest, ArgumentsReachPerlAsOctalEscapes) {
     // An escape has exactly three octal digits, so the "2" in "\0452Fz" stays a character of its
     // own after the percent sign. Path mode first decodes percent escapes, except %2F and %00,
@@ -139,6 +156,28 @@
     }
 }
 
+// Each byte value is either kept or becomes one escape of three octal
+// digits, and the escapes decode to the bytes they came from.
+TEST_F(RemoteHelperTest, EveryByteIsKeptOrEscapedAndDecodesToItself) {
+    const std::string kept = "+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, char(value));
+        std::string sent = byte;
+        if (kept.find(byte) == std::string::npos)
+            sent = std::string{'\\', char('0' + value / 64), char('0' + value / 8 % 8),
+                               char('0' + value % 8)};
+        EXPECT_EQ(VFTPEscapeArgument(byte), sent);
+        // The round trip below takes the values 1 to 255.
+        if (value != 0)
+            bytes += byte;
+    }
+    String2502 decoded;
+    VFTPUnescapeText(String2502(VFTPEscapeArgument(bytes)), decoded);
+    EXPECT_EQ(decoded.Str(), bytes);
+}
+
 // A script is defined once per connection, right before its first call; a
 // call that would not fit is refused before anything is sent.
 TEST_F(RemoteHelperTest, CallsDefineTheirScriptOnceAndOverlongCallsAreRefused) {
@@ -160,7 +199,7 @@
                           Frame("com_tamvoro_varnlode_ssh_delete(\"/tmp/a\\040b\");") +
                           Frame("com_tamvoro_varnlode_ssh_delete(\"/tmp/c\");"));
 
-    // 2502 bytes of call are sent; one byte more is not.
+    // 2502 bytes of call are sent; a call that escaping makes far longer is not.
     const std::string head = "com_tamvoro_varnlode_ssh_delete(\"\");";
     session_->completion = Completion;
     Feed(Frame("7:G"));
@@ -198,8 +237,98 @@
     CFRelease(id);
 }
 
+// A new connection has had no definitions, and a script whose definition the
+// server refuses is not called.
+TEST_F(RemoteHelperTest, EachConnectionDefinesAgainAndARefusedScriptIsNotCalled) {
+    const std::string script = "sub com_tamvoro_varnlode_ssh_delete { }";
+    const std::string definition = Frame(script + "\nresult(good());\n");
+    const std::string call = Frame("com_tamvoro_varnlode_ssh_delete(\"/tmp/a\");");
+    AddScript("delete", script);
+    CFStringRef id = VFTPScriptID("delete");
+    const struct {
+        const char* reply;
+        OSStatus error;
+        std::string sent;
+    } connections[] = {
+        {"1:G", noErr, definition + call},
+        {"1:G", noErr, definition + call},
+        {"1:Esyntax error", kVFTPHelperFailedErr, definition},
+    };
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(StartPeer());
+        Feed(Frame(c.reply) + Frame("2:G"));
+        Run([&] { VFTPCallOneArg(*helper_, id, kVFTPPathArgument, String2502("/tmp/a")); });
+        EXPECT_EQ(session_->error, c.error);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    CFRelease(id);
+}
+
+TEST_F(RemoteHelperTest, ACallWithoutWaitLeavesItsReplyInTheStream) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    AddScript("delete", "sub d {}");
+    CFStringRef id = VFTPScriptID("delete");
+    // All replies are there from the start, so a call that read its own would show "Elater".
+    Feed(Frame("1:G") + Frame("2:Gfirst") + Frame("3:Elater"));
+    Run([&] {
+        VFTPCallOneArg(*helper_, id, kVFTPPathArgument, String2502("/a"));
+        EXPECT_TRUE(VFTPCall(*helper_, id, kVFTPPathArgument, String2502("/b"), kVFTPNoArgument,
+                             String2502(""), false));
+    });
+    EXPECT_EQ(session_->serverMessage.Str(), "Gfirst");
+    EXPECT_EQ(helper_->messageNumber, 3);
+    Run([&] { VFTPReadReply(*helper_); });
+    EXPECT_EQ(session_->error, noErr);
+    EXPECT_EQ(session_->serverMessage.Str(), "Elater");
+    CFRelease(id);
+}
+
+TEST_F(RemoteHelperTest, ACallOneByteOverTheLimitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    AddScript("delete", "sub d {}");
+    CFStringRef id = VFTPScriptID("delete");
+    // The first call gets the definition out of the way.
+    Feed(Frame("1:G") + Frame("2:G"));
+    Run([&] { VFTPCallOneArg(*helper_, id, kVFTPPathArgument, String2502("/a")); });
+    Sent();
+    const std::string head = "com_tamvoro_varnlode_ssh_delete(\"\");";
+    session_->completion = Completion;
+    Run([&] {
+        EXPECT_FALSE(VFTPCallOneArg(*helper_, id, kVFTPTextArgument,
+                                    String2502(std::string(2503 - head.size(), 'a'))));
+    });
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(session_->error, noErr);
+    EXPECT_EQ(helper_->requestFailure, paramErr);
+    EXPECT_EQ(reports_, std::vector<OSStatus>{paramErr});
+    EXPECT_EQ(helper_->messageNumber, 2);
+    CFRelease(id);
+}
+
+// The 16-bit length holds 65535 at most; a longer text fails the session,
+// which then sends nothing more.
+TEST_F(RemoteHelperTest, AMessageTooLongForItsFrameFailsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    AddScript("delete", "sub d {}");
+    CFStringRef id = VFTPScriptID("delete");
+    const std::string longest(65535, 'x');
+    Run([&] { VFTPSendMessage(*helper_, longest); });
+    EXPECT_EQ(session_->error, noErr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Sent() == Frame(longest));
+    Run([&] {
+        VFTPSendMessage(*helper_, longest + "x");
+        VFTPSendMessage(*helper_, "print 1;");
+        EXPECT_FALSE(VFTPCallNoArgs(*helper_, id));
+    });
+    EXPECT_EQ(session_->error, paramErr);
+    EXPECT_EQ(Sent(), "");
+    CFRelease(id);
+}
+
 TEST_F(RemoteHelperTest, InitChecksThePerlVersionAndLearnsTheHomeFolder) {
-    // Major versions 4 and 5 pass, while 3 and 10 are refused as versions. A version without a
+    // Major versions 4 to 9 pass, while 3 and 10 are refused as versions. A version without a
     // dot, or a reply without "GPV:", breaks the protocol instead, and an E reply counts as a
     // helper failure.
     const struct {
@@ -209,6 +338,7 @@
         {"1:GPV:5.036000", noErr},
         {"1:GPV:5.008008", noErr},
         {"1:GPV:4.036", noErr},
+        {"1:GPV:9.99", noErr},
         {"1:GPV:3.0", kVFTPPerlVersionErr},
         {"1:GPV:10.1", kVFTPPerlVersionErr},
         {"1:GPV:5", kVFTPProtocolErr},
